The golden AES test says little about the files this library encrypts itself. Each decrypted fixture is encrypted again with AES-256 only, always with every right granted, and the result is judged only by whether it decrypts to the same objects. The /P value in each row is never compared with anything. I want the second encryption to cover both AES strengths and to carry the fixture's own rights. The new file should then show the expected facts and rights under its user and its owner password. Direct access should agree about encryption and rights. Otherwise a wrongly written permission could go unnoticed.

The first half of the golden test is thorough. It opens a fixture, compares the SetPassword result with the row's verdict, and then checks the revision, the method, the key length, the seven rights letters, the page count and the title. The second half is much weaker. It encrypts the decrypted file with kStrengthAES_256, decrypts the result with the user password and asks SameObjects whether the contents survived. Nothing there looks at the encrypted file itself.

That leaves a class of mistakes untested. Decryption with the right password does not depend on which rights the file grants, so EncryptFile could write a wrong permission value and the round trip would still succeed. The same holds if the file reported a wrong revision or key length, or if its owner password opened it only as a user. AES-128, the other AES strength EncryptFile offers, is never used in this round trip.

The rights argument hides the problem further. It comes from Permissions with eight ones, so even the fixtures that deny something are encrypted again with everything granted. A fault that turned a denied right into a granted one could not show here, even if the resulting file were inspected.

The row's P field is the natural source for better input. Today the body compares the letters from SecurityInfo with row.Rights and never mentions row.P. TNorvex has RightsOfP, which turns a /P value into a TRights, and a Permissions overload that packs a TRights for EncryptFile. I can therefore check that the row's P and its letters agree, and then pass the same TRights on to the new file.

Take the row with P equal to -3392 and the letters "nnnnnyn". At present its decrypted file is encrypted again with all eight flags, which pack to 0x3200FF, and no line reads the rights back. With the new code only the accessibility flag is set, which packs to 0xED0020, and the new file must answer "nnnnnyn" at both strengths. The row with P equal to -3092 packs to 0xF0003D and must answer "lynyyyn", which also exercises low-quality printing.

For reading the file back I do not want a second copy of the fact checks, because two lists would drift apart. I move the existing ones into ExpectFacts, which takes the expected revision, method and key length as arguments and the rights, pages and title from the row. The source passes its own R, Method and Bits, while an encrypted copy passes the values of its strength. Every expectation of the present block is kept, including the SecurityInfo(10) status of 12 for 256 bits and 8 otherwise. The SecurityInfo(2) check stays in the test body, since it depends on the source row's verdict.

Direct access deserves the same treatment. The present block opens a handle, checks that it is not 0 and compares the page count. ExpectDirectAccess keeps that and adds DAIsEncrypted and DAGetRights. The header describes the latter as the rights a file grants without its owner password, so a handle opened with the owner password must still give the row's letters. For the decrypted file it must report no encryption and every right, which is a useful check on DecryptFile as well.

DAGetRights fills a TRights while SecurityInfo gives status codes, so the two need a common form. RightLetters writes a TRights as the same seven letters the rows use. Printing takes two flags: without Print the letter is n, with Print alone it is l, and with PrintHighQuality as well it is y. A failed comparison then prints two short strings that can be read against the table.

The strengths go into a small table, kAgain, with the revision and key length each must produce: revision 4 with 128 bits and revision 6 with 256 bits, as the header documents for EncryptFile. I considered adding the RC4 strengths too, but this test is about AES. The 40-bit strength would also need different expectations, because a revision 2 /P holds only four rights. Keeping to the two AES strengths lets both use the row's letters unchanged.

Passwords need care because the strengths hash different bytes. AES-256 takes UTF-8 and AES-128 takes PDFDocEncoding, so the literal UTF-8 bytes used now would not be the prescribed form for AES-128. I keep the passwords in the table as typed text and let passwordtext::ForNewFile produce the bytes. The character 日 has no PDFDocEncoding byte, so it remains the AES-256 user password, and the AES-128 row uses €user instead. Both rows keep éowner as the owner password, so each strength still has text beyond ASCII on both sides.

Each encrypted file is opened twice, once with the typed user password and once with the typed owner password, going through TryForms as the source does. The results must be kPasswordUser and kPasswordOwner. I use a fresh TNorvex for each opening, so the second result cannot be influenced by a document that is already unlocked. It also leaves the document loaded in norvex alone.

There is one more property worth pinning at this point: the source's password must not open the new file. DecryptFile with the old password has to return 0 with kCodeWrongPassword. This holds for the rows with an empty user password as well, because both new passwords are non-empty. The check comes before the successful decryption, which then writes the plain file to the same path, and the output names carry the key length so the two strengths do not overwrite each other.

The cost is moderate. Each row gets one more encryption, one more decryption and one more SameObjects run, plus the openings. The direct-access check on the decrypted file needs no outside program, so I place it before the point where the test skips for lack of qpdf or pikepdf. The second encryption stays after that point, because its final comparison depends on pikepdf.

A failure should say which fixture and which strength it belongs to. The existing trace names the file and the password, and a second SCOPED_TRACE inside the loop names the key length. ExpectDirectAccess uses a fatal assertion for the handle, and that returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as the present code does. The comment at the top also has to change, since it speaks of AES-256 alone.

@@ -1,7 +1,8 @@
 // One row per encrypted file made by qpdf or mutool: the file is opened with a password as a
 // person types it, its facts and permissions are read, it is decrypted (every object equal to
-// the source as qpdf decrypts it, through pikepdf), encrypted again with AES-256 by this
-// library and decrypted once more.
+// the source as qpdf decrypts it, through pikepdf), and encrypted again by this library with
+// AES-128 and AES-256 under the rights of its /P; each of these copies is opened with both its
+// passwords, read for the same facts and decrypted once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
   int32_t Verdict;       // SetPassword: 1 user, 2 owner, 5 both
   int32_t R;
   int32_t V;
-  int32_t P;
+  int32_t P;       // grants what Rights says; the copies encrypted again get the same rights
   int32_t Method;  // TNorvex::TEncryptionMethod
   int32_t Bits;
   // Items 3 to 9 of SecurityInfo: printing (y, l low quality, n), changing, copying,
@@ -77,9 +78,62 @@
     {"mu_r6_unicode.pdf", "\xC3\xA9\xE2\x82\xAC\xC5\xBD", 2, 6, 5, -4, kAES, 256, "yyyyyyy", 2},  // é€Ž
 };
 
+// How a decrypted file is encrypted again: a strength of EncryptFile, the revision and key
+// length the copy must then show, and its passwords (UTF-8, as typed).
+struct TAgainRow {
+  int32_t Strength;
+  int32_t R;
+  int32_t Bits;
+  const char* Owner;
+  const char* User;
+};
+
+const TAgainRow kAgain[] = {
+    {TNorvex::kStrengthAES_128, 4, 128, "\xC3\xA9" "owner", "\xE2\x82\xAC" "user"},  // éowner, €user
+    {TNorvex::kStrengthAES_256, 6, 256, "\xC3\xA9" "owner", "\xE6\x97\xA5"},         // éowner, 日
+};
+
 char RightAnswer(int32_t item, int32_t status) {
   if (item == 3) return status == 4 ? 'y' : status == 10 ? 'l' : status == 5 ? 'n' : '?';
   return status == 6 ? 'y' : status == 5 ? 'n' : '?';
+}
+
+// Rights given as flags, in the letters of TGoldenRow::Rights.
+std::string RightLetters(const TNorvex::TRights& rights) {
+  std::string letters(1, !rights.Print ? 'n' : rights.PrintHighQuality ? 'y' : 'l');
+  for (const bool granted : {rights.Modify, rights.Copy, rights.Annotate, rights.FillForms, rights.Accessibility,
+                             rights.Assemble}) {
+    letters += granted ? 'y' : 'n';
+  }
+  return letters;
+}
+
+// What a document opened with one of its passwords shows: the encryption given, and the
+// rights, pages and title of the row.
+void ExpectFacts(TNorvex& norvex, int32_t revision, int32_t method, int32_t bits, const TGoldenRow& row) {
+  EXPECT_EQ(norvex.Encrypted(), 1);
+  EXPECT_EQ(norvex.EncryptionRevision(), revision);
+  EXPECT_EQ(norvex.EncryptionMethod(), method);
+  EXPECT_EQ(norvex.EncryptionStrength(), bits);
+  EXPECT_EQ(norvex.SecurityInfo(10), bits == 256 ? 12 : 8);
+  std::string rights;
+  for (int32_t item = 3; item <= 9; ++item) rights += RightAnswer(item, norvex.SecurityInfo(item));
+  EXPECT_EQ(rights, row.Rights);
+  EXPECT_EQ(norvex.PageCount(), row.Pages);
+  EXPECT_EQ(norvex.GetInformation(2), row.Pages == 7 ? "" : "Parvex sample") << "the title";
+}
+
+// The same file through direct access: the row's rights while encrypted, every right once not.
+void ExpectDirectAccess(TNorvex& norvex, const std::string& file, const std::string& password, bool encrypted,
+                        const TGoldenRow& row) {
+  const int32_t handle = norvex.DAOpenFile(file, password);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(norvex.DAGetPageCount(handle), row.Pages);
+  EXPECT_EQ(norvex.DAIsEncrypted(handle), encrypted ? 1 : 0);
+  TNorvex::TRights rights;
+  EXPECT_EQ(norvex.DAGetRights(handle, rights), 1);
+  EXPECT_EQ(RightLetters(rights), encrypted ? row.Rights : "yyyyyyy");
+  norvex.DACloseFile(handle);
 }
 
 class AesGolden : public testing::TestWithParam<size_t> {};
@@ -97,40 +151,50 @@
   ASSERT_EQ(passwordtext::TryForms(
                 row.Password, [&](const std::string& form) { return norvex.SetPassword(form); }, &password),
             row.Verdict);
-  EXPECT_EQ(norvex.Encrypted(), 1);
-  EXPECT_EQ(norvex.EncryptionRevision(), row.R);
-  EXPECT_EQ(norvex.EncryptionMethod(), row.Method);
-  EXPECT_EQ(norvex.EncryptionStrength(), row.Bits);
-  EXPECT_EQ(norvex.SecurityInfo(10), row.Bits == 256 ? 12 : 8);
+  ExpectFacts(norvex, row.R, row.Method, row.Bits, row);
   // The owner password item: no password needed once the owner password was given.
   if (row.Verdict != 1) {
     EXPECT_EQ(norvex.SecurityInfo(2), 2);
   }
-  std::string rights;
-  for (int32_t item = 3; item <= 9; ++item) rights += RightAnswer(item, norvex.SecurityInfo(item));
-  EXPECT_EQ(rights, row.Rights);
-  EXPECT_EQ(norvex.PageCount(), row.Pages);
-  EXPECT_EQ(norvex.GetInformation(2), row.Pages == 7 ? "" : "Parvex sample") << "the title";
-  const int32_t handle = norvex.DAOpenFile(file, password);
-  ASSERT_NE(handle, 0);
-  EXPECT_EQ(norvex.DAGetPageCount(handle), row.Pages);
-  norvex.DACloseFile(handle);
+  const TNorvex::TRights rights = TNorvex::RightsOfP(TNorvex::TPValue{row.P});
+  EXPECT_EQ(RightLetters(rights), row.Rights) << "the rights of the row's /P";
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectAccess(norvex, file, password, true, row));
 
   // Decrypted, every object is what qpdf decrypts from the source with the same password bytes,
   // and qpdf finds the copy sound.
   const std::string ours = dir + "/ours.pdf";
   ASSERT_EQ(norvex.DecryptFile(file, ours, password), 1) << norvex.LastErrorCode();
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectAccess(norvex, ours, "", false, row));
   if (!testsupport::HaveTool("qpdf") || !testsupport::HavePikepdf()) GTEST_SKIP() << "qpdf or pikepdf not found";
   EXPECT_EQ(testsupport::Run("qpdf --check " + testsupport::Quote(ours) + " >/dev/null"), 0);
   std::string report;
   EXPECT_TRUE(testsupport::SameObjects(file, password, ours, "", "", &report)) << report;
 
-  // Encrypted again with AES-256 and decrypted once more, it still holds the same objects.
-  const std::string again = dir + "/again.pdf", plain = dir + "/plain.pdf";
-  const int32_t all = norvex.Permissions(1, 1, 1, 1, 1, 1, 1, 1);
-  ASSERT_EQ(norvex.EncryptFile(ours, again, "\xC3\xA9" "owner", "\xE6\x97\xA5", TNorvex::kStrengthAES_256, all), 1);
-  ASSERT_EQ(norvex.DecryptFile(again, plain, "\xE6\x97\xA5"), 1) << norvex.LastErrorCode();
-  EXPECT_TRUE(testsupport::SameObjects(file, password, plain, "", "", &report)) << report;
+  // Encrypted again under the source's rights, it shows them with either new password, no
+  // longer opens with the source's, and decrypted once more still holds the same objects.
+  for (const TAgainRow& second : kAgain) {
+    const std::string bits = std::to_string(second.Bits);
+    SCOPED_TRACE("encrypted again with AES-" + bits);
+    const std::string again = dir + "/again" + bits + ".pdf", plain = dir + "/plain" + bits + ".pdf";
+    std::string owner, user, problem;
+    ASSERT_TRUE(passwordtext::ForNewFile(second.Owner, second.Strength, owner, problem)) << problem;
+    ASSERT_TRUE(passwordtext::ForNewFile(second.User, second.Strength, user, problem)) << problem;
+    ASSERT_EQ(norvex.EncryptFile(ours, again, owner, user, second.Strength, norvex.Permissions(rights)), 1)
+        << norvex.LastErrorCode();
+    for (const bool asOwner : {false, true}) {
+      TNorvex copy;
+      ASSERT_EQ(copy.LoadFromFile(again), 1);
+      EXPECT_EQ(passwordtext::TryForms(asOwner ? second.Owner : second.User,
+                                       [&](const std::string& form) { return copy.SetPassword(form); }),
+                asOwner ? TNorvex::kPasswordOwner : TNorvex::kPasswordUser);
+      ExpectFacts(copy, second.R, kAES, second.Bits, row);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectAccess(norvex, again, user, true, row));
+    EXPECT_EQ(norvex.DecryptFile(again, plain, password), 0);
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeWrongPassword);
+    ASSERT_EQ(norvex.DecryptFile(again, plain, user), 1) << norvex.LastErrorCode();
+    EXPECT_TRUE(testsupport::SameObjects(file, password, plain, "", "", &report)) << report;
+  }
 }
 
 // /P changed after encryption (print denied where the sealed /Perms grants everything): the
